The lifecycle tests cover switching whole game objects on and off, but none of them switches a single component on or off. A regression in that part of the engine would therefore go unnoticed. Please cover a component's own enabled state: which callbacks fire when it changes, when a late-enabled component gets its `Start`, how the state combines with its object's activation, and what happens when a component disables itself during `Update`. Also pin down destruction of a disabled component and the application events it still receives. Engine behaviour stays as it is.

The engine has two switches that decide whether a component runs. One is the active flag of the game object, which passes down the hierarchy, and the other is the component's own enabled flag, set through `SetEnabled`. The activation test checks the first one well: after `parent->SetActive(false)` it expects `child->ActiveInHierarchy()` to be false and `child->ActiveSelf()` to be true. It says nothing about the component on that child, although the component makes the same distinction between its own flag and the resulting state.

That gap matters because the second switch has rules of its own. `Component` declares `Enabled()` for the flag, `IsActiveAndEnabled()` for the combined state and `HasStarted()` for whether `Start` has run. Its documentation ties `OnEnable`, `Start` and `OnDisable` to being active and enabled, while `Awake` depends on the object being active. If `SetEnabled` lost its `OnDisable` call, or ran `Start` a second time, the activation checks would still pass, since they reach the callbacks through the object alone.

I begin with the smallest addition, inside the activation test itself. Once the parent is inactive, the child's recorder should report `Enabled()` as true and `IsActiveAndEnabled()` as false. This is the component's counterpart of the two object checks just above, so it belongs next to them. At present a wrong answer from either accessor passes unnoticed at that point; with the new checks it fails there.

The main scenario needs one component switched off while its object stays on. I put a `Recorder` and an `UpdateOnly` on the same object, run a frame, and then call `SetEnabled(false)` twice. The expected log is exactly `off.OnDisable`, because the second call changes nothing. The next frame must leave the log empty, and the object must still be active in the hierarchy. After `SetEnabled(true)` and another frame, the log should read `off.OnEnable`, `off.FixedUpdate`, `off.Update`, `off.LateUpdate`, with no `off.Start`.

I considered using a second `Recorder` as the neighbour, which would make the log show both components. That would tie the test to the position a re-enabled component takes in the engine's lists relative to its neighbour. The comment on `World` speaks of creation order, but I would have to check whether that also holds after a component is disabled and enabled again, and it isn't the question here. A counting neighbour avoids this: `sibling->updates` must be 3 after three frames, whatever the order within a frame.

`Start` deserves a test of its own, because it runs at the beginning of a frame and not at the moment of enabling. A component that is created and disabled before any frame has already had `Awake`, `OnEnable` and `OnDisable`, and two frames later it must still have only those three, with `HasStarted()` false. Enabling it gives `OnEnable` at once, and `HasStarted()` stays false until the next frame. That frame then gives `Start` followed by the three per-frame callbacks. Checking the flag between the two steps catches an engine that starts a component inside `SetEnabled`.

Next comes the combination of both switches. I add a recorder to an inactive object and disable it before the object is activated. When the object is activated, the log should hold `r.Awake` alone: the object is now active, so the component wakes, but it is not enabled, so `OnEnable` stays out. Switching the object off and on again must add nothing, because the component never became enabled and has nothing to undo.

The same test then goes the other way round. With the object inactive, `SetEnabled(true)` should set the flag and do nothing else, so `IsActiveAndEnabled()` remains false and the log still holds the single `r.Awake`. When the object becomes active, `r.OnEnable` appears as the second entry. `Awake` must not appear again, since it runs once in a component's life. Leaving the log uncleared throughout makes any extra callback visible, wherever it slips in.

A component that switches itself off from inside its own `Update` is a natural pattern for one-shot behaviour, and it changes the engine's state while the update pass is still running. For this I add a small `RunsOnce` component, which counts its updates and then calls `SetEnabled(false)`. An `UpdateOnly` created after it serves as the witness. If the engine dropped the first component by shifting its list during the pass, the second could miss an update.

The numbers make this concrete. After three frames, `once->updates` should be 1 and `next->updates` should be 3. Then I enable the first component again and run two more frames, which should give 2 and 5. I leave out whether `LateUpdate` still arrives in the frame in which a component disables itself, because the contract in the comments doesn't spell that out, and a test should not settle it in passing.

Destruction is the next case where the enabled state shows. A component that is already disabled has had its `OnDisable`, so destroying it should give `r.OnDestroy` alone. A second `OnDisable` would be a real hazard for components that release something in that callback. I place this beside the test that destroys a component alone, since the setup is nearly the same and the difference between the two expected lists is the point.

The application events form the opposite case, where being disabled must not matter. The present test creates one `Watcher` and expects `pause`, `resume`, `blur`, `quit` in its log. `World::ForEachLiveComponent` filters on being awake and not destroyed, and does not look at the enabled state. I add a second watcher, disable it before any event is sent, and expect the same four entries. The sender probably goes through that function, and the component's own documentation promises delivery to every live component in any case.

I keep all of this in the existing fixture, because it already clears the shared log before each test and supplies the harness. A separate fixture would duplicate that setup for no benefit. `Recorder` stays as it is, since it already logs the callbacks these scenarios involve, and `RunsOnce` is the only new helper. The comment at the top of the file lists the topics covered, so it has to mention enabling as well.

For frame times I use 0.02 s wherever the log should contain `FixedUpdate`, which matches `Time::FixedDeltaTime` and gives one physics step per frame. Nothing in the engine has to change, because the expectations follow the documented callback rules. The existing checks all stay in place, so what they guard today remains guarded.

@@ -1,5 +1,5 @@
-// Callback order of components through the frame loop, activation, deferred
-// destruction, weak references, templates and scene loads.
+// Callback order of components through the frame loop, activation, enabling of single
+// components, deferred destruction, weak references, templates and scene loads.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
 
 private:
     bool spawned_ = false;
+};
+
+// Switches itself off from inside the update pass, so each enabling is good for one update.
+class RunsOnce : public Component {
+public:
+    void Update() override {
+        ++updates;
+        SetEnabled(false);
+    }
+    int updates = 0;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -109,6 +119,10 @@
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
+    // The component makes the same distinction between its own flag and the resulting state.
+    const auto* recorder = child->GetComponent<Recorder>();
+    EXPECT_TRUE(recorder->Enabled());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
 
     // Made under an inactive parent, so even `Awake` is held back and the list below has no entry
     // for it.
@@ -125,6 +139,79 @@
     // `Awake` runs once in a component's life, `OnEnable` at each activation.
     EXPECT_EQ(calls.entries,
               (std::vector<std::string>{"child.OnEnable", "sleeper.Awake", "sleeper.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentSilencesItAloneAndEnablingDoesNotRestartIt) {
+    GameObject* go = GameObject::Create("host");
+    auto* off = go->AddComponent<Recorder>("off");
+    auto* sibling = go->AddComponent<UpdateOnly>();
+    harness.Step(1, 0.02f);
+    calls.Clear();
+
+    off->SetEnabled(false);
+    off->SetEnabled(false);  // no change, so no second `OnDisable`
+    EXPECT_EQ(calls.entries, (std::vector<std::string>{"off.OnDisable"}));
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    calls.Clear();
+    harness.Step(1, 0.02f);
+    EXPECT_TRUE(calls.entries.empty()) << "a disabled component gets no per-frame callbacks";
+
+    off->SetEnabled(true);
+    harness.Step(1, 0.02f);
+    EXPECT_EQ(calls.entries,
+              (std::vector<std::string>{"off.OnEnable", "off.FixedUpdate", "off.Update", "off.LateUpdate"}));
+    EXPECT_EQ(sibling->updates, 3);
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstFrameInWhichTheComponentIsEnabled) {
+    auto* recorder = GameObject::Create("r")->AddComponent<Recorder>("r");
+    recorder->SetEnabled(false);
+    harness.Step(2, 0.02f);
+    EXPECT_EQ(calls.entries, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    EXPECT_FALSE(recorder->HasStarted());
+
+    calls.Clear();
+    recorder->SetEnabled(true);
+    EXPECT_FALSE(recorder->HasStarted()) << "enabling alone does not start it";
+    harness.Step(1, 0.02f);
+    EXPECT_TRUE(recorder->HasStarted());
+    EXPECT_EQ(calls.entries, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                                       "r.LateUpdate"}));
+}
+
+// The log is never cleared here, so a callback too many shows wherever it happens.
+TEST_F(LifecycleTest, OnEnableNeedsBothAnActiveObjectAndAnEnabledComponent) {
+    GameObject* go = GameObject::Create("host");
+    go->SetActive(false);
+    auto* recorder = go->AddComponent<Recorder>("r");
+    recorder->SetEnabled(false);
+    // `Awake` asks only for an active object.
+    go->SetActive(true);
+    EXPECT_EQ(calls.entries, (std::vector<std::string>{"r.Awake"}));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(recorder->Enabled()) << "activating the object leaves the component's flag alone";
+
+    go->SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_EQ(calls.entries, (std::vector<std::string>{"r.Awake"}));
+    go->SetActive(true);
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    EXPECT_EQ(calls.entries, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisablingItselfInUpdateDoesNotDisturbThePass) {
+    auto* once = GameObject::Create("once")->AddComponent<RunsOnce>();
+    // Comes later in the same pass and must not be skipped when the one before it drops out.
+    auto* next = GameObject::Create("next")->AddComponent<UpdateOnly>();
+    harness.Step(3, 0.02f);
+    EXPECT_EQ(once->updates, 1);
+    EXPECT_EQ(next->updates, 3);
+    once->SetEnabled(true);
+    harness.Step(2, 0.02f);
+    EXPECT_EQ(once->updates, 2);
+    EXPECT_EQ(next->updates, 5);
 }
 
 // Wakes, and then builds a row under a deeper part of its own subtree (a list filling
@@ -211,6 +298,16 @@
     // The transform is not counted among the components, so the list is empty although the object
     // still has one.
     EXPECT_EQ(go->Components().size(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto* recorder = GameObject::Create("host")->AddComponent<Recorder>("r");
+    recorder->SetEnabled(false);
+    // Drops the `OnDisable` that belongs to the call above.
+    calls.Clear();
+    Object::Destroy(recorder);
+    harness.Step(1, 0.02f);
+    EXPECT_EQ(calls.entries, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 // The builder adds the probe before the barrel and knows nothing of the placement. That `Awake`
@@ -282,6 +379,9 @@
         std::vector<std::string> log;
     };
     auto* watcher = GameObject::Create("w")->AddComponent<Watcher>();
+    // Being disabled stops the per-frame callbacks, not the application's events.
+    auto* disabled = GameObject::Create("d")->AddComponent<Watcher>();
+    disabled->SetEnabled(false);
     harness.App().SendPause(true);
     harness.App().SendPause(false);
     harness.App().SendFocus(false);
@@ -289,6 +389,7 @@
     // The second quit must not reach the component: the log holds a single "quit".
     harness.App().SendQuit();
     EXPECT_EQ(watcher->log, (std::vector<std::string>{"pause", "resume", "blur", "quit"}));
+    EXPECT_EQ(disabled->log, watcher->log);
 }
 
 }  // namespace
